The tests for skip requests on the ring cover little more than one thread asking between two reads. A display reset may come from any thread, while the writer is writing, while the reader holds a span, or around an overflow, and none of that is tested. Please cover a request made while a span is held, a request on a full ring with and without an overflow, and requests from a third thread during the threaded run. That run should also show that nothing offered before a request arrives after it. The existing two-thread checks must stay as strict as they are.

The skip test runs on one thread. It writes items 5 to 8, calls `SkipWritten`, writes 9 to 11, and expects `TakeAll` to return 9 to 11 with `Discarded()` at 4. Then it makes a request with nothing pending. That pins the simplest contract, but every request falls between two reads, with no span in hand and no overflow near it.

The threaded test has a writer thread and a reader, and nobody calls `SkipWritten` there. The ring documents that any thread may ask for a skip, and a display reset is exactly such a call. So the position shared between requester and reader is never exercised concurrently, and the thread sanitizer has no chance to examine it. That is the gap I care about most.

I can't just add a skipping thread to the present check. The reader loop sets `gapAllowed` only when `ring.Restarts()` differs from `restartsSeen`. Suppose the last delivered item is 99 and a request makes the reader pass over 100 to 149, with no overflow. The next item is 150, `v != last + 1` holds, `gapAllowed` is false, and `ordered` becomes false although the ring did the right thing.

The reader therefore has to accept a change in `Discarded()` as a second explanation for a gap. With the same items, `Discarded()` has grown by 50 since the previous look, so `gapAllowed` is true when 150 arrives and `ordered` stays true. The flag is cleared at that item, so an unexplained jump later in the same span still fails.

Accepting that explanation everywhere would loosen the existing test. Without skip requests, a gap that comes with discarded items but no restart would be a fault, and the present condition catches it. So the body becomes a function that takes `withSkips`, and the `Discarded()` clause counts only when that flag is set. `OneWriterAndOneReaderOnTwoThreads` keeps its name and passes false, which leaves its ordering condition as it is. A second copy of the body would also work, but two subtle reader loops would soon drift apart.

Tolerating gaps is not enough, because a ring that ignored every request would still pass. The run has to check the promise itself: what was offered before a request must not arrive after it. For that, the writer stores `i + 1` in `offered` after each `Write`, whether the item was stored or dropped. The skipping thread loads `offered`, calls `SkipWritten`, and only then stores the loaded value in `skippedBelow`.

The reader loads `skippedBelow` before it calls `Readable`, and that order matters. If it sees 5000 there, the request that covers items 0 to 4999 has already been recorded, so `Readable` must move past them and any value below 5000 in the span clears `fresh`. Loading the bound after `Readable` would be wrong, since a request could land in between and condemn items that were legitimately in hand.

I did consider whether these extra atomics could hide a race from the sanitizer. They carry a happens-before edge from the writer through the skipping thread to the reader, but it covers only items below the bound, which the reader must not touch any more. The items it does read still depend on the ring's own synchronisation. In the run without skips nobody loads `offered`, and `skippedBelow` is never stored, so no such edge exists at all.

The end of the run needs care. The closing part writes `kItems` and expects it as the last delivered item. A request arriving after that write could discard it, so the skipping thread has to be joined before the final reads. It leaves its loop once `done` is set, and joining it right after the writer is enough. The accounting at the end still holds, because skipped items are counted in `Discarded()`, which is already part of the sum.

The skipping thread uses a do-while loop, so it makes at least one request even if the writer finishes first. Between requests it sleeps 50 microseconds. Asking in a tight loop would discard nearly everything and leave few consecutive items for the order check, so the pause makes the run more useful. I would not assert how many items are skipped, since that depends on scheduling.

The deterministic cases belong in small tests on one thread. For a span in hand, I write 0 to 5 into a ring of eight, take the span, and then make the request. The span must still read 0 at its start and 5 at its end. After `Consume(2)` and two more writes, the next read must return 6 and 7, and `Discarded()` must be 4, for items 2 to 5. This pins that a request does not pull slots from under the reader and that partly consumed spans are counted correctly.

For the overflow, I fill the ring with 0 to 7, request a skip, and expect `Write(8)` to fail, because a request by itself frees no slot. The next read restarts and discards eight items. The pending request points at the same position, so the count must stay at 8 and not reach 16. Writing 9 to 11 afterwards must deliver exactly those three.

The same test then fills the ring again with 12 to 19 and makes a request with no drop in between. The read returns nothing, item 20 goes in, and `Restarts()` stays at 1 while `Discarded()` reaches 16. This separates the two ways of throwing a backlog away, which the threaded reader relies on when it tells them apart. In the existing skip test I also want `Backlog()` to be 4 straight after the request, since only the reader moves the read position.

Two small things follow from moving the body into a plain function. `RecordProperty` is no longer inherited from the test class, so it has to be called as `testing::Test::RecordProperty`, which is a public static member. I also want the discarded count recorded next to restarts and drops, because it shows whether the skips had any effect in a particular run. The opening comment and the one above the threaded run must mention the third thread, or they would describe only half of what is checked.

@@ -1,9 +1,11 @@
 // The ring between the audio thread and the editor: order across the wrap,
 // drops that never block and a reader that starts afresh after them, skip
-// requests, and one writer and one reader on two threads.
+// requests between reads, under a held span and around an overflow, and one
+// writer and one reader on two threads, with and without a third that skips.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -82,6 +84,7 @@
   EXPECT_EQ(TakeAll(ring), Range(0, 5));
   for (std::uint64_t i = 5; i < 9; ++i) ring.Write(i);
   ring.SkipWritten();
+  EXPECT_EQ(ring.Backlog(), 4u) << "only the reader moves past them, when it looks";
   for (std::uint64_t i = 9; i < 12; ++i) ring.Write(i);
   EXPECT_EQ(TakeAll(ring), Range(9, 12));
   EXPECT_EQ(ring.Discarded(), 4u);
@@ -92,29 +95,87 @@
   EXPECT_EQ(ring.Discarded(), 4u);
 }
 
+// A request that comes while the reader holds a span leaves that span alone;
+// what the reader does not consume is thrown away the next time it looks.
+TEST(FeedRing, ASkipRequestLeavesTheSpanInHandAlone) {
+  Ring ring(3);
+  for (std::uint64_t i = 0; i < 6; ++i) ring.Write(i);
+  const Ring::Span span = ring.Readable();
+  ring.SkipWritten();
+  ASSERT_EQ(span.Size(), 6u);
+  EXPECT_EQ(span[0], 0u);
+  EXPECT_EQ(span[5], 5u);
+  ring.Consume(2);
+  for (std::uint64_t i = 6; i < 8; ++i) ring.Write(i);
+  EXPECT_EQ(TakeAll(ring), Range(6, 8));
+  EXPECT_EQ(ring.Discarded(), 4u) << "items 2..5";
+}
+
+// With an overflow the backlog is thrown away once, not once for each reason;
+// without one, a skip empties a full ring and is no restart.
+TEST(FeedRing, ASkipRequestOnAFullRingCountsEachItemOnce) {
+  Ring ring(3);
+  for (std::uint64_t i = 0; i < 8; ++i) EXPECT_TRUE(ring.Write(i));
+  ring.SkipWritten();
+  EXPECT_FALSE(ring.Write(8)) << "a request alone frees no slot";
+  EXPECT_TRUE(TakeAll(ring).empty());
+  EXPECT_EQ(ring.Restarts(), 1u);
+  EXPECT_EQ(ring.Discarded(), 8u);
+  for (std::uint64_t i = 9; i < 12; ++i) EXPECT_TRUE(ring.Write(i));
+  EXPECT_EQ(TakeAll(ring), Range(9, 12));
+
+  for (std::uint64_t i = 12; i < 20; ++i) EXPECT_TRUE(ring.Write(i));
+  ring.SkipWritten();
+  EXPECT_TRUE(TakeAll(ring).empty());
+  EXPECT_TRUE(ring.Write(20));
+  EXPECT_EQ(TakeAll(ring), Range(20, 21));
+  EXPECT_EQ(ring.Restarts(), 1u);
+  EXPECT_EQ(ring.Discarded(), 16u);
+}
+
 // Under the thread sanitizer this is the ring's race check; everywhere it
 // checks that every item arrives once, in order, or is counted as dropped,
-// and that only a restart separates items that are not consecutive.
-TEST(FeedRing, OneWriterAndOneReaderOnTwoThreads) {
+// and that only a restart separates items that are not consecutive. With
+// skips, a third thread keeps asking for them: then a skip may separate items
+// too, and nothing offered before a request may arrive after it.
+void RunThreads(bool withSkips) {
   constexpr std::uint64_t kItems = 400000;
   Ring ring(10);
   std::atomic<bool> done{false};
+  std::atomic<std::uint64_t> offered{0}, skippedBelow{0};
   std::thread writer([&] {
     for (std::uint64_t i = 0; i < kItems; ++i) {
       ring.Write(i);
+      offered.store(i + 1, std::memory_order_release);
       if (i % 4096 == 0) std::this_thread::yield();  // let the reader keep up now and then
     }
     done.store(true, std::memory_order_release);
   });
-  std::uint64_t delivered = 0, last = 0, restartsSeen = 0;
-  bool first = true, ordered = true, gapAllowed = false;
+  std::thread skipper;
+  if (withSkips) {
+    skipper = std::thread([&] {
+      do {
+        const std::uint64_t before = offered.load(std::memory_order_acquire);
+        ring.SkipWritten();
+        skippedBelow.store(before, std::memory_order_release);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));  // leave runs to deliver
+      } while (!done.load(std::memory_order_acquire));
+    });
+  }
+  std::uint64_t delivered = 0, last = 0, restartsSeen = 0, discardedSeen = 0;
+  bool first = true, ordered = true, fresh = true, gapAllowed = false;
   auto read = [&] {
+    // Taken before the ring is: a later request may leave this span alone.
+    const std::uint64_t oldest = skippedBelow.load(std::memory_order_acquire);
     const Ring::Span span = ring.Readable();
-    // A restart may come with an empty span; the gap shows at the next item.
-    gapAllowed = gapAllowed || ring.Restarts() != restartsSeen;
+    // A restart or skip may come with an empty span; the gap shows at the next item.
+    gapAllowed = gapAllowed || ring.Restarts() != restartsSeen ||
+                 (withSkips && ring.Discarded() != discardedSeen);
     restartsSeen = ring.Restarts();
+    discardedSeen = ring.Discarded();
     for (std::size_t i = 0; i < span.Size(); ++i) {
       const std::uint64_t v = span[i];
+      if (v < oldest) fresh = false;
       if (!first && (v <= last || (v != last + 1 && !gapAllowed))) ordered = false;
       gapAllowed = false;
       first = false;
@@ -125,17 +186,24 @@
   };
   while (!done.load(std::memory_order_acquire)) read();
   writer.join();
+  if (skipper.joinable()) skipper.join();  // no request may hit the last item
   read();
   // Whatever state the writer ended in, the next item gets through.
   EXPECT_TRUE(ring.Write(kItems));
   read();
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(fresh) << "an item from before a skip request arrived after it";
   EXPECT_EQ(last, kItems);
-  RecordProperty("restarts", static_cast<int>(ring.Restarts()));
-  RecordProperty("dropped", static_cast<int>(ring.Dropped()));
+  testing::Test::RecordProperty("restarts", static_cast<int>(ring.Restarts()));
+  testing::Test::RecordProperty("dropped", static_cast<int>(ring.Dropped()));
+  testing::Test::RecordProperty("discarded", static_cast<int>(ring.Discarded()));
   EXPECT_EQ(delivered + ring.Dropped() + ring.Discarded(), kItems + 1)
       << "every item arrives once or is counted";
 }
 
+TEST(FeedRing, OneWriterAndOneReaderOnTwoThreads) { RunThreads(false); }
+
+TEST(FeedRing, SkipRequestsFromAThirdThread) { RunThreads(true); }
+
 }  // namespace
 }  // namespace tessaro
